The CGL tests show that context handles are created, switched and destroyed, but hardly that the contexts work. No case draws anything. The sharing case checks only that a texture name is known in the second context, and no case covers the current context on another thread.

Please cover drawing off-screen, sharing a texture's contents, keeping textures apart when contexts do not share, and a current context per thread. Where these cases and the existing profile, sharing and knob cases stop early, they should not leave a context current for later tests. Existing checks must stay as strict.

The present cases mostly establish that the handle functions return the right codes. The profile case makes a context current, calls `glMatrixMode` and reserves a display list, but it never draws. A context that accepts these calls and produces no pixels would still pass. The engine needs a frame, so I want cases that look at pixels as well as at return codes.

The sharing case has the clearest gap. It creates a 1 by 1 `GL_RGBA8` texture with a null data pointer, so the contents are undefined and there is nothing meaningful to read back. It then switches to the second context and asks only `glIsTexture`. That proves the name is in a common name space, but says nothing about the pixel behind it.

There is also no opposite case. If contexts shared their textures regardless of the `share` argument, the present sharing case would still pass, because it only ever uses a pair that is meant to share. A third context made without a share gives the missing contrast: the same texture name must be unknown there. That context generates no textures of its own, so the name cannot exist in it by coincidence.

Cleanup is the second weakness. The sharing case destroys its contexts in its last lines and ignores the results of `CGLSetCurrentContext`. The profile case also destroys its context at the very end, after an `ASSERT_EQ` that can return first. If I add more ASSERTs in the middle of such tests, a failure would leave a context current. The profile case expects none to be current at its start, so one real failure could then cause a second, misleading one.

I therefore want a small owning class, `ScopedContext`, which calls the existing `create` and destroys the context in its destructor. The destructor keeps the check that `CGLDestroyContext` returns `kCGLNoError`, so the profile case loses nothing when its explicit last line goes away. In the sharing case and at the end of the knob case, the result of the destruction is ignored today, so there the check becomes stricter.

The class does not need to release the current context first, because the case about destroying the current context already pins down that none remains current afterwards. If creation fails, the handle is null and the destructor reports a failed expectation as well. The bad-argument case expects `kCGLBadContext` for a null context, so this is an extra message in a test that has already failed, not a crash.

A fixture with a `TearDown` would be the other obvious way to clean up. I prefer the scoped object because the knob case already belongs to a parameterised fixture, and because a test with several contexts needs a clear order of destruction. Locals are destroyed in reverse order, so the sharing context goes before the one it shares with, which is the order the sharing case uses by hand today. The case that destroys the current context keeps its raw handle, since the explicit destruction is what it tests.

For pixels, two helpers are enough. `upload` makes a one-pixel texture with a given colour in the current context, and `download` reads that pixel back with `glGetTexImage`. One RGBA pixel is four bytes, which fits the default row alignment, so no pixel-store state is involved. The channels are only 0 or 255, so no rounding question arises and exact comparison is safe.

In the sharing case, the first context uploads red, that is 255, 0, 0, 255, and `glFinish` still completes the upload before the switch. Today the only question asked in the second context is whether the name exists, and the answer is true. With the new check, the second context must also read back 255, 0, 0, 255. The context made without a share must then answer false for the same name. If sharing were silently ignored, the second context would fail; if it were always on, the third would.

The drawing case uses a framebuffer object, because the contexts run on a surfaceless platform and there is no window to draw into. The target starts as a blue pixel, 0, 0, 255, 255. A display list then records a red colour and a rectangle from -1 to 1 in both directions, which covers the whole target with the identity matrices of a fresh context. The viewport has to be set explicitly to 1 by 1, since without a surface there is no window size to give it a useful initial value.

I read the target twice there. After `glNewList` with `GL_COMPILE` and `glEndList`, it must still be blue, because compiling a list executes nothing. After `glCallList`, it must be 255, 0, 0, 255. The first read guards against a target that was red from the start, and the second shows that a fixed-function shape recorded in a list really reaches the pixels. A final `glGetError` catches a call that was rejected along the way.

The thread case matters because the current context is a property of the calling thread, and a host may well call from more than one. With one context current on the test's thread, a new thread must see null from `CGLGetCurrentContext`, make a different context current, see it reported, and release it. After the join, the first thread must still report its own context. A single process-wide variable for the current context would fail at the very first check in the worker. I use two contexts so that no context is ever current on two threads at once. The header says that contexts made current directly through EGL are reported too, so the function probably asks EGL, which keeps this state per thread.

The worker uses EXPECT and not ASSERT, because an ASSERT there would only leave the lambda and could skip the release. The thread is joined in the same statement, so the references to the locals stay valid for as long as it runs.

Two smaller checks follow from the same idea. Before the current context is destroyed, the test should confirm that it really is reported as current; otherwise the null result afterwards would prove little. At the end of the knob case, the recovered context should also be accepted by `CGLSetCurrentContext`, and not merely be a non-null handle. The scoped object then destroys it while it is current, which the destruction case already covers. Beyond the standard headers `<array>` and `<thread>`, nothing new is needed.

@@ -1,5 +1,6 @@
-// The CGL stand-in over EGL: pixel formats, contexts, the current context, and the test knobs
-// that simulate a machine without a renderer or without contexts.
+// The CGL stand-in over EGL: pixel formats, contexts and what they draw and share, the current
+// context of each thread, and the test knobs that simulate a machine without a renderer or
+// without contexts.
 #include "GL.h"
 #include "TestSupport.h"
 
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <thread>
 
 namespace {
 
@@ -36,9 +39,45 @@
   return context;
 }
 
+// Owns a context for the length of a scope, so that a test that an ASSERT ends early leaves no
+// context current for the next one.
+class ScopedContext {
+public:
+  explicit ScopedContext(CGLContextObj share = nullptr) : context(create(share)) {}
+  ~ScopedContext() { EXPECT_EQ(CGLDestroyContext(context), kCGLNoError); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+  CGLContextObj get() const { return context; }
+
+private:
+  CGLContextObj context;
+};
+
+using Pixel = std::array<GLubyte, 4>;
+constexpr Pixel red{{255, 0, 0, 255}};
+constexpr Pixel blue{{0, 0, 255, 255}};
+
+// Makes a texture of one pixel in the current context.
+GLuint upload(const Pixel& pixel) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  return texture;
+}
+
+// Reads the pixel of such a texture back through the current context.
+Pixel download(GLuint texture) {
+  Pixel pixel{};
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  return pixel;
+}
+
 // The test expects no context to be current at its start.
 TEST(CGL, ContextsBecomeCurrentAndOfferTheCompatibilityProfile) {
-  CGLContextObj context = create();
+  const ScopedContext owner;
+  CGLContextObj context = owner.get();
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(CGLGetCurrentContext(), nullptr);
   ASSERT_EQ(CGLSetCurrentContext(context), kCGLNoError);
@@ -66,34 +105,59 @@
   EXPECT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
   EXPECT_EQ(CGLGetCurrentContext(), nullptr);
   EXPECT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);  // nothing current: still fine
-  EXPECT_EQ(CGLDestroyContext(context), kCGLNoError);
+}
+
+// The contexts have no window surface, so the drawing goes into a framebuffer object.
+TEST(CGL, ContextsDrawIntoAFramebufferObject) {
+  const ScopedContext context;
+  ASSERT_NE(context.get(), nullptr);
+  ASSERT_EQ(CGLSetCurrentContext(context.get()), kCGLNoError);
+  const GLuint target = upload(blue);
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  glViewport(0, 0, 1, 1);
+
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+  glEndList();
+  EXPECT_EQ(download(target), blue);  // compiled, not yet drawn
+  glCallList(list);
+  EXPECT_EQ(download(target), red);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Destroying the context that is current also leaves no context current.
 TEST(CGL, DestroyingTheCurrentContextLeavesNoneCurrent) {
   CGLContextObj context = create();
   ASSERT_EQ(CGLSetCurrentContext(context), kCGLNoError);
+  EXPECT_EQ(CGLGetCurrentContext(), context);
   EXPECT_EQ(CGLDestroyContext(context), kCGLNoError);
   EXPECT_EQ(CGLGetCurrentContext(), nullptr);
 }
 
 TEST(CGL, SharedContextsSeeEachOthersTextures) {
-  CGLContextObj first = create();
-  CGLContextObj second = create(first);
-  ASSERT_NE(second, nullptr);
-  CGLSetCurrentContext(first);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const ScopedContext first;
+  ASSERT_NE(first.get(), nullptr);
+  const ScopedContext second(first.get());
+  ASSERT_NE(second.get(), nullptr);
+  const ScopedContext stranger;
+  ASSERT_NE(stranger.get(), nullptr);
+  ASSERT_EQ(CGLSetCurrentContext(first.get()), kCGLNoError);
+  const GLuint texture = upload(red);
   // Finishes the upload in the first context before switching, so the second context checks a
-  // completed texture name.
+  // completed texture.
   glFinish();
-  CGLSetCurrentContext(second);
+  ASSERT_EQ(CGLSetCurrentContext(second.get()), kCGLNoError);
   EXPECT_TRUE(glIsTexture(texture));
-  CGLSetCurrentContext(nullptr);
-  CGLDestroyContext(second);
-  CGLDestroyContext(first);
+  EXPECT_EQ(download(texture), red);
+  // A context made without a share does not know the texture.
+  ASSERT_EQ(CGLSetCurrentContext(stranger.get()), kCGLNoError);
+  EXPECT_FALSE(glIsTexture(texture));
 }
 
 TEST(CGL, BadArgumentsAreErrorsNotCrashes) {
@@ -115,6 +179,22 @@
   EXPECT_EQ(CGLDestroyContext(nullptr), kCGLBadContext);
   // A null pixel format can be destroyed without error, while a null context cannot.
   EXPECT_EQ(CGLDestroyPixelFormat(nullptr), kCGLNoError);
+}
+
+// What another thread makes current or releases leaves this thread's current context alone.
+TEST(CGL, EachThreadHasItsOwnCurrentContext) {
+  const ScopedContext mine;
+  const ScopedContext other;
+  ASSERT_NE(mine.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  ASSERT_EQ(CGLSetCurrentContext(mine.get()), kCGLNoError);
+  std::thread([&other] {
+    EXPECT_EQ(CGLGetCurrentContext(), nullptr);
+    EXPECT_EQ(CGLSetCurrentContext(other.get()), kCGLNoError);
+    EXPECT_EQ(CGLGetCurrentContext(), other.get());
+    EXPECT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
+  }).join();
+  EXPECT_EQ(CGLGetCurrentContext(), mine.get());
 }
 
 struct KnobCase {
@@ -144,9 +224,9 @@
   // "0" switches a knob off again.
   setenv(GetParam().variable, "0", 1);
   // After the knob is set to "0", context creation succeeds again within the same run.
-  CGLContextObj context = create();
-  EXPECT_NE(context, nullptr);
-  CGLDestroyContext(context);
+  const ScopedContext context;
+  EXPECT_NE(context.get(), nullptr);
+  EXPECT_EQ(CGLSetCurrentContext(context.get()), kCGLNoError);
 }
 
 // Skipping the 12-character prefix "VELMORA_CGL_" names the cases NO_RENDERER and NO_CONTEXT.
